The Validation tests read little more than the error code when a move is refused. Apart from the opening move, hardly anything shows that a refusal really is an error, or that it leaves the history, the turn, the scores, the racks and the board alone. Moves abandoned by answering no have the same gap, and no case then answers yes to the same unknown word.

Please make every refusal and abandoned move in these tests check its whole result and an unchanged game. Also cover a turn that goes on after several refusals, and one that goes on after a no with a tile already laid. A half-applied move would spoil a player's game.

Most of the refusals here are written as `EXPECT_EQ(Play(...).code, N)`. That expression throws away the rest of the `InputResult` as soon as the code has been read. The code matters, but it is one field among several, and it says nothing about the game the validator has just worked on.

FirstMoveRules is the only place that goes much further. After its refusals it checks that `MoveCount()` is 0, that `RackText(1)` is still `CAFESTO` and that the seven tiles of player 1 are `OnRack`. Those checks come once, after the whole group, so a failure would not say which input caused it. They also cover only an empty board. The refusals that depend on tiles already on the board, such as codes 15 and 16, are where a validator has more chances to leave something behind.

A concrete input shows the gap. In CoordinatesAndExtension, `Play("E", "8", "ETE")` is read only for its code, 15. If the validator returned code 15 with `outcome` set to `Abandoned`, or recorded a move before refusing, that line would still pass. With the stricter check, the same input must give `InputResult::Error`, code 15, a null `move`, no question asked, and a game identical to the one before the call.

The remedy is a pair of fixture helpers, `ExpectRefused` and `ExpectAbandoned`. Both take a picture of the game, call the existing `Play`, and compare. I prefer this to repeating state checks after each refusal, because the repeated version would grow to several lines per input and would soon differ from one test to the next. Going through `Play` also keeps the `questions` bookkeeping as it is.

The picture holds what only a played move may change: the number of moves, the current player, the bag size, each score, each rack and the top tile of each square. For the board I store the `TJeton` pointers returned by `At`, square by square. A list of letters would miss two equal tiles being swapped, while a pointer pins down the physical tile and where it lies.

For the racks I use `RackLetters` rather than `RackText`. The engine header says that `RackLetters` always gives a joker as `*`, whereas `RackText` gives the letter the joker currently has. Whether a refused attempt may leave a provisional letter on a joker is a separate question, and nothing in these tests settles it. The comparison should not decide it by accident. The explicit `RackText` checks that stand in the tests stay where they are.

For the same reason I leave the tile states out of the picture. The engine has a `Matched` state for a laid tile that validation has paired with a letter, and `ResumeTurn` is documented as putting laid tiles back to their plain laid state after a refusal. Demanding an identical state straight after `ValidateInput` would probably be stricter than that contract. FirstMoveRules still checks `OnRack`, and the two-line case still checks `Placed`.

A refusal also has a text for the player, so `ExpectRefused` compares `Message()` with `ErrorMessage(code, refused.detail)`. It returns the result, which lets the two cases with a known detail go on checking it. `H 8 CAFEZ` must still give code 12 with detail `Z`, and `H 8 C4FE` must still give code 18 with detail `C4FE`. For the other codes I do not claim that the detail is empty, because the interface does not promise it.

The check for no question belongs in the refusal helper as well. The SEMA case already states the rule that an unplayable placement is refused without asking, whatever the answer would have been. Extending it to the other refusals means that, for example, the unknown word CAFEZ must not bring up the dictionary question when the rack has no Z. The explicit `questions.empty()` checks stay in that test, since the rule is its subject.

An abandoned move differs from a refusal in that it carries no error, so `ExpectAbandoned` wants code 0 and a null move together with the unchanged game. It says nothing about the number of questions. The callers keep that check, because two of them read `questions[0]` right afterwards and need the `ASSERT_EQ` beside it to be safe.

An unchanged picture is good evidence, but the practical point is that the player can carry on. ARefusedTurnStaysOpen therefore gives player 2 four refusals in a row, with codes 10, 18, 11 and 15, and then plays MA from `9 G`. That move must be number 2, belong to player 2, account for the whole of that player's score, and leave `ETE*AS` on the rack. For code 18 I type `E4` under the A of CAFE, so that the bad character is the fault being tested and not a clash with a letter on the board.

The laid-tile case is worth its own test. Player 2's first E goes on column 9, row 7, above the A of CAFE, and the fields read back give EA, which is not in the small dictionary. After a no, `ResumeTurn` is called as the engine's contract describes, and the same tile must still be `Placed` on the same square. Then a yes to the same fields plays EA, fixes that tile and leaves `TE*MAS`.

A typed word gets the same follow-up at the end of OnlyAPlayablePlacementAsksAboutItsWords. `9 I EM` joins the A of CAFE, and the no leaves one move in the history. The same input answered yes must ask one question, play the extended word `AEM` and bring the count to 2. Without that step, a validator that asked and then ignored the yes would go unnoticed there.

I leave scores as relations rather than literals in the new cases, because the premium squares and letter values are not what they are about. Each helper also opens a `SCOPED_TRACE` with the typed input, since a failure inside a shared function would otherwise point at the helper and not at the move. Nothing outside the tests has to change, and each expectation about a code, an outcome or a detail that stands today is kept, either in place or inside a helper.

@@ -33,6 +33,68 @@
             return yes;
         });
     }
+    // What only a played move may change.
+    struct Position {
+        int moves = 0;
+        int player = 0;
+        int bag = 0;
+        std::vector<int> scores;
+        std::vector<std::string> racks; // a joker is always '*'
+        std::vector<TJeton *> board;    // the top tile of each square, row by row
+    };
+    Position CurrentPosition() const
+    {
+        Position now;
+        now.moves = game.MoveCount();
+        now.player = game.CurrentPlayer;
+        now.bag = game.BagSize();
+        for (int p = 1; p <= game.PlayerCount(); ++p) {
+            now.scores.push_back(game.Player(p).Score);
+            now.racks.push_back(game.RackLetters(p));
+        }
+        const int size = game.Layout().Size();
+        for (int row = 1; row <= size; ++row)
+            for (int col = 1; col <= size; ++col)
+                now.board.push_back(game.At(col, row));
+        return now;
+    }
+    void ExpectUnchangedSince(const Position &before) const
+    {
+        const Position now = CurrentPosition();
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.bag, before.bag);
+        EXPECT_EQ(now.scores, before.scores);
+        EXPECT_EQ(now.racks, before.racks);
+        EXPECT_TRUE(now.board == before.board) << "a tile moved on the board";
+    }
+    // The input is refused with `code`, without a question, and the game
+    // stays as it was.
+    InputResult ExpectRefused(const std::string &c1, const std::string &c2, const std::string &word, int code)
+    {
+        SCOPED_TRACE(c1 + " " + c2 + " " + word);
+        const Position before = CurrentPosition();
+        const InputResult refused = Play(c1, c2, word);
+        EXPECT_EQ(refused.outcome, InputResult::Error);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.Message(), ErrorMessage(code, refused.detail));
+        EXPECT_EQ(refused.move, nullptr);
+        EXPECT_TRUE(questions.empty());
+        ExpectUnchangedSince(before);
+        return refused;
+    }
+    // Answering no abandons the input without an error, and the game stays
+    // as it was.
+    void ExpectAbandoned(const std::string &c1, const std::string &c2, const std::string &word)
+    {
+        SCOPED_TRACE(c1 + " " + c2 + " " + word);
+        const Position before = CurrentPosition();
+        const InputResult no = Play(c1, c2, word, false);
+        EXPECT_EQ(no.outcome, InputResult::Abandoned);
+        EXPECT_EQ(no.code, 0);
+        EXPECT_EQ(no.move, nullptr);
+        ExpectUnchangedSince(before);
+    }
     // Plays CAFE from H8 for player 1 and hands the turn to player 2.
     void Open()
     {
@@ -50,15 +112,13 @@
 
 TEST_F(Validation, FirstMoveRules)
 {
-    EXPECT_EQ(Play("H", "1", "CAFE").code, 13);
-    EXPECT_EQ(Play("H", "8", "C").code, 14);
-    EXPECT_EQ(Play("H", "16", "CAFE").code, 10);
-    EXPECT_EQ(Play("P", "8", "CAFE").code, 10);
-    EXPECT_EQ(Play("H", "8", "C4FE").code, 18);
-    EXPECT_EQ(Play("H", "8", "C4FE").detail, "C4FE");
-    EXPECT_EQ(Play("H", "8", "CAFEZ").code, 12);
-    EXPECT_EQ(Play("H", "8", "CAFEZ").detail, "Z");
-    EXPECT_EQ(Play("H", "13", "CAFES").code, 11); // runs past column 15
+    ExpectRefused("H", "1", "CAFE", 13);
+    ExpectRefused("H", "8", "C", 14);
+    ExpectRefused("H", "16", "CAFE", 10);
+    ExpectRefused("P", "8", "CAFE", 10);
+    EXPECT_EQ(ExpectRefused("H", "8", "C4FE", 18).detail, "C4FE");
+    EXPECT_EQ(ExpectRefused("H", "8", "CAFEZ", 12).detail, "Z");
+    ExpectRefused("H", "13", "CAFES", 11); // runs past column 15
     EXPECT_EQ(game.MoveCount(), 0);
     // Nothing moved: the rack is whole and the board empty.
     EXPECT_EQ(game.RackText(1), "CAFESTO");
@@ -85,7 +145,7 @@
 {
     Open();
     // "E" with a second coordinate is a move across row E, not an exchange.
-    EXPECT_EQ(Play("E", "8", "ETE").code, 15);
+    ExpectRefused("E", "8", "ETE", 15);
     // Typed at H12, the word is extended by CAFE before it: CAFES.
     const InputResult s = Play("h", "12", "S");
     ASSERT_EQ(s.outcome, InputResult::Played) << s.code;
@@ -97,10 +157,27 @@
 TEST_F(Validation, LettersMustAgreeWithTheBoard)
 {
     Open();
-    EXPECT_EQ(Play("8", "H", "MA").code, 11); // C is on H8
+    ExpectRefused("8", "H", "MA", 11); // C is on H8
     // A word that lays no tile is no move.
-    EXPECT_EQ(Play("H", "8", "CAFE").code, 11);
-    EXPECT_EQ(Play("H", "8", "").code, 11);
+    ExpectRefused("H", "8", "CAFE", 11);
+    ExpectRefused("H", "8", "", 11);
+}
+
+TEST_F(Validation, ARefusedTurnStaysOpen)
+{
+    Open();
+    // Four refusals in one turn, then a move that is played as if typed first.
+    ExpectRefused("P", "8", "CAFE", 10);
+    ExpectRefused("9", "I", "E4", 18);
+    ExpectRefused("8", "H", "MA", 11);
+    ExpectRefused("E", "8", "ETE", 15);
+    const InputResult ma = Play("9", "G", "MA");
+    ASSERT_EQ(ma.outcome, InputResult::Played) << ma.code;
+    EXPECT_EQ(ma.move->Word, "MA");
+    EXPECT_EQ(ma.move->Player, 2);
+    EXPECT_EQ(ma.move->MoveNumber, 2);
+    EXPECT_EQ(game.Player(2).Score, ma.move->Score);
+    EXPECT_EQ(game.RackText(2), "ETE*AS");
 }
 
 TEST_F(Validation, TilesOnTwoLinesAreRefused)
@@ -108,7 +185,7 @@
     Open();
     ASSERT_TRUE(game.PlaceTile(game.RackTile(2, 1), 3, 3));
     ASSERT_TRUE(game.PlaceTile(game.RackTile(2, 2), 5, 6));
-    EXPECT_EQ(Play("9", "G", "TA").code, 16);
+    ExpectRefused("9", "G", "TA", 16);
     EXPECT_EQ(game.RackTile(2, 1)->State, Placed);
     EXPECT_EQ(game.At(3, 3), game.RackTile(2, 1));
 }
@@ -122,8 +199,7 @@
     EXPECT_TRUE(questions.empty());
     game.NextPlayer();
     // An unknown word is confirmed; No abandons without a message.
-    const InputResult no = Play("10", "G", "OF", false);
-    EXPECT_EQ(no.outcome, InputResult::Abandoned);
+    ExpectAbandoned("10", "G", "OF");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0],
               CodePage("Le mot OF ne figure pas dans le dictionnaire. Confirmez-vous ce mot ?"));
@@ -143,7 +219,7 @@
     TJeton *joker = game.RackTile(2, 4);
     ASSERT_TRUE(joker->IsJoker);
     ASSERT_TRUE(game.PlaceTile(joker, 9, 7));
-    EXPECT_EQ(Play("9", "H", "A").code, 17); // extended over the joker
+    ExpectRefused("9", "H", "A", 17); // extended over the joker
     joker->SetJokerLetter('m');
     const InputFields read = game.ReadPlacedTiles();
     EXPECT_EQ(read.coord1, "9");
@@ -157,18 +233,38 @@
     EXPECT_EQ(game.RackText(2), "ETEMAS");
 }
 
+TEST_F(Validation, AnAbandonedWordKeepsItsLaidTile)
+{
+    Open();
+    // EA (unknown) down from G9: the E is laid by hand, the A is the board's.
+    TJeton *laid = game.RackTile(2, 1);
+    ASSERT_TRUE(game.PlaceTile(laid, 9, 7));
+    const InputFields read = game.ReadPlacedTiles();
+    EXPECT_EQ(read.word, "EA");
+    ExpectAbandoned(read.coord1, read.coord2, read.word);
+    EXPECT_EQ(questions.size(), 1u);
+    // The turn goes on with the tile where it was, and a yes plays it.
+    game.ResumeTurn();
+    EXPECT_EQ(laid->State, Placed);
+    EXPECT_EQ(game.At(9, 7), laid);
+    const InputResult yes = Play(read.coord1, read.coord2, read.word);
+    ASSERT_EQ(yes.outcome, InputResult::Played) << yes.code;
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(yes.move->Word, "EA");
+    EXPECT_EQ(laid->State, Fixed);
+    EXPECT_EQ(game.RackText(2), "TE*MAS");
+}
+
 TEST_F(Validation, ExchangeAndPassRequests)
 {
-    const InputResult err = Play("E", "", "QQ");
-    EXPECT_EQ(err.code, 1);
+    const InputResult err = ExpectRefused("E", "", "QQ", 1);
     EXPECT_EQ(err.Message(), ErrorMessage(1));
     const InputResult ex = Play(" e ", "", "c a");
     ASSERT_EQ(ex.outcome, InputResult::Played);
     EXPECT_EQ(ex.move->Kind, Exchange);
     EXPECT_EQ(ex.move->Word, "CA");
     game.NextPlayer();
-    const InputResult no = Play("", "", "", false);
-    EXPECT_EQ(no.outcome, InputResult::Abandoned);
+    ExpectAbandoned("", "", "");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Voulez vous passer votre tour ?");
     const InputResult pass = Play("P", "", "");
@@ -195,17 +291,21 @@
     Open();
     // SEMA (unknown) away from CAFE: refused without a question, whatever
     // the answer would have been.
-    const InputResult apart = Play("A", "1", "SEMA");
-    EXPECT_EQ(apart.code, 15);
+    ExpectRefused("A", "1", "SEMA", 15);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(game.MoveCount(), 1);
     // Off the word's line and unknown: refused first too.
     ASSERT_TRUE(game.PlaceTile(game.RackTile(2, 7), 1, 15));
-    EXPECT_EQ(Play("9", "I", "EM").code, 16);
+    ExpectRefused("9", "I", "EM", 16);
     EXPECT_TRUE(questions.empty());
     game.ReturnPendingTiles();
     // Joined to CAFE (AEM down from its A), the unknown word is asked about.
-    const InputResult joined = Play("9", "I", "EM", false);
-    EXPECT_EQ(joined.outcome, InputResult::Abandoned);
+    ExpectAbandoned("9", "I", "EM");
     EXPECT_EQ(questions.size(), 1u);
-}
+    // The same input answered yes is played.
+    const InputResult joined = Play("9", "I", "EM");
+    ASSERT_EQ(joined.outcome, InputResult::Played) << joined.code;
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(joined.move->Word, "AEM");
+    EXPECT_EQ(game.MoveCount(), 2);
+}
